The whole-program tests show that a missing file is reported, but not that the same command line passes once that file is supplied. A check that always failed for a driver, a new image or the cputest images would go unnoticed. Please cover both sides for these files and for the core utility. Also cover the variable combinations that a real ssh session sets, a backup made before -h meets a failing check, and old files at paths containing a line feed, which must stay untouched. The program itself must not change.

These tests run the whole nicmaint binary and compare its exit code and its output. What I miss is the satisfied side of several checks. `TestImagesAreNeededOnlyForDiagnostics` runs `-t cputest` in a directory without the test images and expects both to be named, but no run there has the images in place. If the check for `cpu.bin` looked at a wrong path and therefore failed every time, that test would still pass.

The same holds for the files that a user names with `-d` and `-n`. The help test that ends with "is not readable" pins the message for an image that is absent. It says nothing about an image that is present. Since the checks decide whether a run goes ahead at all, a false refusal is as much a defect as a missed problem, and it deserves an assertion of its own.

The simplest convincing form is to run one command line twice. The first run lacks exactly one file and must be refused with exactly one message. Then the test writes that file and runs the same arguments again, and this time the usage must appear with exit code 0. Because only the file changes between the two runs, the difference in the result can only come from the check for that file.

I keep `-h` in these pairs on purpose. A passing run with `-h` ends after printing the usage, so the test never reaches a step that needs a real network device. A failing run with `-h` must not print the usage, so the option also makes the two outcomes easy to tell apart on standard output.

Both outcomes are then asserted many times, so I want them stated once in the fixture. `expect_help_shown` requires exit code 0, the usage on standard output and an empty standard error. `expect_refused` requires exit code 2, an empty standard output and the exact report. Both take a label, because a failure inside a shared function points at the function's own line, and the label is what identifies the run. This matches how the ssh table already names its rows.

The existing cputest case gains from these functions too. Today it compares only `flash.exit_code` for the run without `-t`, and `diag.exit_code` and `diag.err` for the run with it. If the diagnostics run printed the usage on standard output and also exited 2, the present assertions would accept it. With `expect_refused` the non-empty `out` fails the test. The old comparisons remain, since the functions contain them.

For the cputest images I want each one missing in turn. With `cpu05.bin` present and `cpu.bin` absent, the report must be the single line "File <directory>/cpu.bin is required for diagnosis.", where today only the two-line report is pinned. After `cpu.bin` is written, the same arguments must give the usage. The other round swaps the two names. Each round gets a directory of its own, which avoids deleting files between rounds and keeps the rounds independent.

A directory of its own needs a core utility as well, or the report would contain a further line. `SetUp` currently writes `velcli` with mode 0440 straight into `dir_`. I move that write into `write_utility`, which takes the directory, and let `SetUp` call it with `dir_.path()`. The content and the mode stay as they are, and the remark about the missing execute bit moves along with the write it explains.

The core utility itself gets the same pair. An empty directory given with `-p` must yield only the line about `velcli`, and the same directory must pass after `write_utility`. The message ends in "is required for diagnosis." although no `-t` is given. That is the program's present wording, so the test expects it as it stands.

One more combination concerns `-h` together with `-o` and a missing `-n` image. The backup is probably moved before the failure is reported, as the remaining tests of this program also assume for unreadable files. The new case therefore expects the refusal, no file at the `-o` path, and the old content under `.bak`. It keeps anyone from making `-h` skip the backup only when a check fails, which would leave two different behaviours for one option.

In the ssh table, every row that fails today sets one variable only, while an ssh login normally sets `SSH_CLIENT` and `SSH_CONNECTION` together. With both set and no `SSH_TTY`, the result must be 2 and a single copy of the message, because the loop compares the whole of standard error. With `SSH_TTY` set as well the result must be 0. A third row sets `SSH_TTY` alone and also expects 0, since the terminal variable by itself is not a reason to refuse. The loop needs no change for any of them.

The line feed test has a different gap. Its path is `dir_.file("x\nquit")`, and no file is written there, so the assertion that nothing exists at the path cannot tell whether an old file would have been moved away. It also never looks at `r.out`. Usage text printed on that run would pass today and fails with `expect_refused`. The two assertions about `backup` and `x` stay, because they cover the case where nothing was there before.

A separate case puts old files at two such paths, one for `-o` and one for `-n`. It expects two messages, the image first and the backup second, and it expects the old content to be still in place without a `.bak` beside it. The order is probably the same as for other path problems, where the checks and not the command line decide it. I give `-o` before `-n` so that a report in argument order would be noticed. Both files exist and are readable, so no line about readability should appear in the report.

I leave tabs and other control characters out. A tab could reasonably count as a blank or as a control character, and nothing here settles which message applies, so a test would be a guess. I also considered making files unreadable through their mode instead of leaving them out, but a test process running as root can read them anyway, and the result would then depend on who runs the tests. An absent file gives the same answer for every user.

@@ -1,5 +1,6 @@
 // The whole program's checks before any change: exit code 2 without usage, the -o backup
-// already made when a help request is answered, and every problem of one run reported.
+// already made when a help request is answered, every problem of one run reported, and the same
+// command line let through once the file it lacked is there.
 
 #include <sys/stat.h>
 
@@ -32,9 +33,13 @@
 // An installation directory holding a readable core utility, so the checks can pass.
 class WholeProgramChecks : public ::testing::Test {
  protected:
-  // Made anew for each test. The mode has no execute bit: being readable is enough for the checks
-  // exercised here.
-  void SetUp() override { write_file(dir_.file("velcli"), "#!/bin/sh\n", 0440); }
+  // Made anew for each test.
+  void SetUp() override { write_utility(dir_.path()); }
+
+  // The mode has no execute bit: being readable is enough for the checks exercised here.
+  static void write_utility(const std::string& directory) {
+    write_file(directory + "/velcli", "#!/bin/sh\n", 0440);
+  }
 
   // The test's arguments are appended after the wrapped command, so they reach nicmaint and not
   // the wrapper.
@@ -50,6 +55,22 @@
     return run_program(r);
   }
 
+  // A run with -h that passes the checks: the usage is its whole output. The label names the run
+  // in a failure message.
+  static void expect_help_shown(const program_result& r, const std::string& label) {
+    EXPECT_EQ(r.exit_code, 0) << label;
+    EXPECT_EQ(r.out, usage_text) << label;
+    EXPECT_EQ(r.err, "") << label;
+  }
+
+  // A run stopped by the checks: the report is its whole output, also where -h was given.
+  static void expect_refused(const program_result& r, const std::string& report,
+                             const std::string& label) {
+    EXPECT_EQ(r.exit_code, 2) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, report) << label;
+  }
+
   temp_dir dir_;
 };
 
@@ -74,6 +95,40 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "File " + image + " is not readable.\n");
+}
+
+// The failing check takes away the usage, not the backup.
+TEST_F(WholeProgramChecks, HelpWithAFailingCheckStillMakesTheBackup) {
+  const std::string backup = dir_.file("backup.img");
+  const std::string image = dir_.file("missing.img");
+  write_file(backup, "current");
+  const program_result r = run({"-h", "-p", dir_.path(), "-o", backup, "-n", image, "eth0"});
+  expect_refused(r, "File " + image + " is not readable.\n", "-h with -o and -n");
+  EXPECT_FALSE(exists_at(backup));
+  EXPECT_EQ(read_file(backup + ".bak"), "current");
+}
+
+// Only the file changes between the two runs, so the file alone decides the result.
+TEST_F(WholeProgramChecks, DriverAndImagePassOnceTheyAreThere) {
+  const std::string options[] = {"-d", "-n"};
+  for (const auto& option : options) {
+    const std::string path = dir_.file("given" + option);
+    const std::vector<std::string> args = {"-h", "-p", dir_.path(), option, path, "eth0"};
+    expect_refused(run(args), "File " + path + " is not readable.\n", option + " missing");
+    write_file(path, "content");
+    expect_help_shown(run(args), option + " supplied");
+  }
+}
+
+// The utility is needed without -t as well, although the message speaks of diagnosis.
+TEST_F(WholeProgramChecks, CoreUtilityPassesOnceItIsThere) {
+  const std::string install = dir_.file("install");
+  mkdir(install.c_str(), 0755);
+  const std::vector<std::string> args = {"-h", "-p", install, "eth0"};
+  expect_refused(run(args), "File " + install + "/velcli is required for diagnosis.\n",
+                 "velcli missing");
+  write_utility(install);
+  expect_help_shown(run(args), "velcli supplied");
 }
 
 // One environment and the exit code it must give; the code also selects which texts are expected.
@@ -91,6 +146,13 @@
       {{"SSH_CONNECTION=10.0.0.1 5000 10.0.0.2 22"}, 2},
       {{"SSH_CLIENT=10.0.0.1 5000 22", "SSH_TTY=/dev/pts/1"}, 0},
       {{"SSH_CONNECTION=", "SSH_TTY="}, 0},
+      // The terminal variable alone is no reason to refuse.
+      {{"SSH_TTY=/dev/pts/1"}, 0},
+      // A session without and with a terminal. Two variables still give one message.
+      {{"SSH_CLIENT=10.0.0.1 5000 22", "SSH_CONNECTION=10.0.0.1 5000 10.0.0.2 22"}, 2},
+      {{"SSH_CLIENT=10.0.0.1 5000 22", "SSH_CONNECTION=10.0.0.1 5000 10.0.0.2 22",
+        "SSH_TTY=/dev/pts/1"},
+       0},
   };
   for (const auto& row : rows) {
     // Names the row in a failure message; it is empty for the row without variables.
@@ -135,11 +197,32 @@
 // it names both files that cputest needs.
 TEST_F(WholeProgramChecks, TestImagesAreNeededOnlyForDiagnostics) {
   const program_result flash = run({"-h", "-p", dir_.path(), "eth0"});
-  EXPECT_EQ(flash.exit_code, 0);
+  expect_help_shown(flash, "without -t");
   const program_result diag = run({"-h", "-p", dir_.path(), "-t", "cputest", "eth0"});
-  EXPECT_EQ(diag.exit_code, 2);
-  EXPECT_EQ(diag.err, "File " + dir_.path() + "/cpu05.bin is required for diagnosis.\nFile " +
-                          dir_.path() + "/cpu.bin is required for diagnosis.\n");
+  expect_refused(diag,
+                 "File " + dir_.path() + "/cpu05.bin is required for diagnosis.\nFile " +
+                     dir_.path() + "/cpu.bin is required for diagnosis.\n",
+                 "-t cputest");
+}
+
+// With one image in place only the other is named, and with both the run passes.
+TEST_F(WholeProgramChecks, CpuTestNamesOnlyTheImageThatIsMissing) {
+  const std::string images[] = {"cpu05.bin", "cpu.bin"};
+  for (const auto& missing : images) {
+    // A directory for each round, so no image is left over from the round before.
+    const std::string install = dir_.file("without-" + missing);
+    mkdir(install.c_str(), 0755);
+    write_utility(install);
+    for (const auto& image : images) {
+      if (image != missing)
+        write_file(install + "/" + image, "image");
+    }
+    const std::vector<std::string> args = {"-h", "-p", install, "-t", "cputest", "eth0"};
+    expect_refused(run(args), "File " + install + "/" + missing + " is required for diagnosis.\n",
+                   missing + " missing");
+    write_file(install + "/" + missing, "image");
+    expect_help_shown(run(args), missing + " supplied");
+  }
 }
 
 // A line feed in a path would smuggle a second command to the core utility.
@@ -148,13 +231,29 @@
   // unaltered, line feed included.
   const std::string backup = dir_.file("x\nquit");
   const program_result r = run({"-p", dir_.path(), "-o", backup, "eth0"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "File path " + backup +
-                       " contains a control character, which the core utility can not take.\n");
+  const std::string reason =
+      " contains a control character, which the core utility can not take.\n";
+  expect_refused(r, "File path " + backup + reason, "line feed in -o");
   EXPECT_FALSE(exists_at(backup));
   // "x" is what the path would become if it were cut at the line feed, so that name must be absent
   // too.
   EXPECT_FALSE(exists_at(dir_.file("x")));
+}
+
+// Here old files are at the paths, so a backup made before the refusal would show.
+TEST_F(WholeProgramChecks, PathsWithLineFeedsLeaveTheOldFileInPlace) {
+  const std::string backup = dir_.file("old\nquit");
+  const std::string image = dir_.file("new\nquit");
+  write_file(backup, "current");
+  write_file(image, "image");
+  const program_result r = run({"-p", dir_.path(), "-o", backup, "-n", image, "eth0"});
+  const std::string reason =
+      " contains a control character, which the core utility can not take.\n";
+  // The order is that of the checks, not that of the command line.
+  expect_refused(r, "File path " + image + reason + "File path " + backup + reason,
+                 "line feeds in -o and -n");
+  EXPECT_EQ(read_file(backup), "current");
+  EXPECT_FALSE(exists_at(backup + ".bak"));
 }
 
 // The utility would take "/var/backups/fw old.img" for the file "/var/backups/fw": such a
